The tests of the icon drawing leave several promises of the drawing code unchecked. After a glyph is drawn they look at the canvas's tools while those are still at their default values, so a routine that resets the tools instead of restoring them passes. Please check restoration with unusual tools, and check that measuring and drawing a descriptor give the same rectangle. Please also cover full-frame layers, the forced halo, the white disc, a glyph inside a shape, fitting the font to a width, and drawing the picture that goes with a caption. The existing checks stay.

The test that draws the red bug glyph ends with three checks on the canvas: the font colour equals the one read before the call, the font name is not the icon font, and the brush style is solid. No line in that test sets a tool beforehand, so the canvas carries its starting font and the white, solid brush that the fixture assigns. The checks therefore compare defaults with defaults.

That hides a particular kind of fault. Suppose a routine finishes by assigning a fresh `TBrush` to the canvas instead of the brush it found. With the present test the brush was white and solid before the call and is white and solid after it, so the style check passes. If the caller had a brush of colour 0xA0C0E0, it would get white back and nothing here would notice. The pen is not looked at in that test.

The drawing header promises that the routines leave the canvas's font, pen and brush as they found them. Lists and the HTML engine draw glyphs in the middle of their own painting, so they probably count on that promise. It deserves a check that can fail.

I want a small scoped object for this. It remembers the current tools and installs a font of height -23 in colour 0x204060, a pen three pixels wide and a brush of colour 0xA0C0E0. It can then be asked whether the canvas still carries them, and its destructor puts the earlier tools back. With the faulty routine above, the brush comparison would expect 0xA0C0E0, find white and fail, and the message would name the routine.

I keep the verification as an explicit call and do not place it in the destructor. Several tests run two routines on the same canvas, and an explicit call tells which of them disturbed the tools. The expected values are copied from the canvas after the setters have run, so the comparison does not depend on how a setter normalises its argument. The object is not copyable, because a copy would restore the tools twice.

I considered a clear brush for the installed tools. It would differ from the default too, but drawing text without a background probably means that the routines make the brush clear themselves. A routine that forgot to undo this would then go unseen. A solid brush with an unusual colour catches both that omission and a reset to white.

The second gap is between measuring and drawing. `MesurerInfoChar` is documented as giving the rectangle that `DessinerInfoChar` would use at the top-left, yet the test of the text placed beside its glyph compares two measures with each other and then checks that the canvas is blank. If drawing used another rectangle, that test would still pass. A caller that reserves room from the measure would then get ink where it does not expect it.

A fixture helper can cover this in one place. It clears the canvas, measures, checks that nothing was drawn, draws at the top-left, and compares the two rectangles, with the tools verified after each call. It leaves the drawing on the canvas, so a test can go on to count pixels. I use it for a bare glyph, for digits and letters, for the text placed beside the glyph, and for the layers and the halo. It does not compare against the measures taken with the default font, because such a comparison would mix two questions in one failure.

The descriptor also has fields that deserve pixel checks. For the halo, I set a blue halo colour first without forcing it and expect no blue pixel, then force it and expect some, because the header says that the colour counts only when the halo is forced. For a layer, I add a green check mark and expect more than 20 green pixels. I also expect fewer red pixels than before, because the layer is drawn after the main glyph. The exact number depends on rasterisation, so I leave it out.

The white disc cannot be seen on the white test picture. That test fills the zone with blue first, draws the glyph once without and once with the disc, and requires more white pixels in the second drawing. It also requires more than 100 red pixels with the disc, which would fail if the disc were painted over the glyph. The fill happens before the unusual tools are installed, so that its brush change does not interfere with the verification.

For shapes, the outline colour is the safest signal. The fill colour could plausibly also serve as the background behind the superposed lock, so its absence would prove little. With the lock, the outline must be present when the shape is wanted and absent when it is refused, while the descriptor still leaves ink in both cases.

For fitting, a width of 40 must succeed and give an extent between 1 and 40. A width of 1 must fail, and the extent returned must exceed 1. The image test already treats 2 pixels as too narrow for the same glyph even at the smallest height, so 1 is a safe choice. Fitting also has to leave the canvas blank and the tools alone.

The last tests only ask where the picture beside a caption would go. Drawing it is a separate routine, documented as the same layout, drawn. I give it a red picture of 16 by 10 in a zone of 100 by 20: the left edge is (100 - 16) / 2 = 42 and the top is (20 - 10) / 2 = 5, so the rectangle is 42, 5, 58, 15. The ink box must equal that rectangle and hold 160 red pixels. I use an empty caption, because a caption drawn with default options may be wrapped and measured again, which is another matter. A glyph and the more mark are then drawn with the same red picture still passed: their place must match the computed one, and no red may appear.

Pixel counts that expect zero rely on the installed colours being different from the colours counted, and they are. Where a test checks an exact ink box, I keep the default tools, so that the unusual brush has no part in the result. The opening comment of the file should also state the two guarantees, since it tells the reader what the tests are about. These additions rest on the documented behaviour of the routines, and they still have to be run against the program.

@@ -2,9 +2,10 @@
  * Draws icon glyphs, plain texts and the small marks laid over them, and checks the result by
  * counting pixels, by the box of the ink and by the rectangles returned. The icons come from a
  * font the program loads itself, while plain digits and letters use ordinary fonts. The tests go
- * from the font to colours, overlays, alignment and images, and end with the placing of a caption
- * and its picture. Measuring and drawing are separate calls, and measuring has to leave the canvas
- * blank.
+ * from the font to colours, overlays, layers, alignment, shapes and images, and end with a caption
+ * and its picture, placed and then drawn. Measuring and drawing are separate calls that have to give
+ * the same rectangle, and measuring has to leave the canvas blank. A routine that takes a canvas has
+ * to leave its font, its pen and its brush as it found them.
  */
 #include "graphisme/glyphes/ZvDrawPelmFont.h"
 
@@ -16,6 +17,53 @@
 #include <QFontDatabase>
 
 namespace {
+
+// Puts a font, a pen and a brush unlike the defaults on a canvas, so that a routine that resets the tools
+// instead of restoring them is caught. The earlier tools come back at the end of the scope.
+class TOutilsTemoins {
+public:
+  static constexpr unsigned CouleurPolice = 0x204060;
+
+  explicit TOutilsTemoins(TCanvas& ACanvas)
+      : FCanvas(ACanvas), FAvant{ACanvas.Font(), ACanvas.Pen(), ACanvas.Brush()} {
+    FCanvas.Font().SetName(u"Arial"_s);
+    FCanvas.Font().SetHeight(-23);
+    FCanvas.Font().SetColor(CouleurHtml(CouleurPolice));
+    FCanvas.Pen().SetColor(CouleurHtml(0x604020));
+    FCanvas.Pen().SetWidth(3);
+    FCanvas.Brush().SetColor(CouleurHtml(0xA0C0E0));
+    FTemoins = {FCanvas.Font(), FCanvas.Pen(), FCanvas.Brush()};
+  }
+  ~TOutilsTemoins() {
+    FCanvas.Font().Assign(FAvant.Police);
+    FCanvas.Pen().Assign(FAvant.Crayon);
+    FCanvas.Brush().Assign(FAvant.Pinceau);
+  }
+  TOutilsTemoins(const TOutilsTemoins&) = delete;
+  TOutilsTemoins& operator=(const TOutilsTemoins&) = delete;
+
+  // ARoutine, just called, has left the tools alone.
+  void Verifier(const char* ARoutine) const {
+    EXPECT_TRUE(FCanvas.Font().Egal(FTemoins.Police)) << ARoutine;
+    EXPECT_EQ(FCanvas.Font().GetColor(), FTemoins.Police.GetColor()) << ARoutine;
+    EXPECT_EQ(FCanvas.Pen().GetColor(), FTemoins.Crayon.GetColor()) << ARoutine;
+    EXPECT_EQ(FCanvas.Pen().GetWidth(), FTemoins.Crayon.GetWidth()) << ARoutine;
+    EXPECT_EQ(FCanvas.Pen().GetStyle(), FTemoins.Crayon.GetStyle()) << ARoutine;
+    EXPECT_EQ(FCanvas.Brush().GetColor(), FTemoins.Pinceau.GetColor()) << ARoutine;
+    EXPECT_EQ(FCanvas.Brush().GetStyle(), FTemoins.Pinceau.GetStyle()) << ARoutine;
+  }
+
+private:
+  struct TOutils {
+    TFont Police;
+    TPen Crayon;
+    TBrush Pinceau;
+  };
+
+  TCanvas& FCanvas;
+  TOutils FAvant;
+  TOutils FTemoins;
+};
 
 class TEssaiPelmFont : public TEssaiCanvas {
 protected:
@@ -29,6 +77,20 @@
   }
   static TypeInfoChar Glyphe(TypeCodeChar ACode, TColor ACouleur = clNone) {
     return TypeInfoChar::CreateBasic(ACode, ACouleur, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal);
+  }
+  // Measures AInfo, which must draw nothing, then draws it at the top-left, which must use the same
+  // rectangle; both leave the tools alone. The canvas then shows AInfo by itself.
+  void MesurerPuisDessiner(const TRect& AZone, const TypeInfoChar& AInfo) {
+    Effacer();
+    const TOutilsTemoins Temoins(Canvas());
+    const TRect Mesure = MesurerInfoChar(Canvas(), AZone, AInfo);
+    Temoins.Verifier("MesurerInfoChar");
+    EXPECT_EQ(Encre(), "");
+    EXPECT_EQ(DessinerInfoChar(Canvas(), AZone, AInfo, TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop,
+                               clNone),
+              Mesure);
+    Temoins.Verifier("DessinerInfoChar");
+    EXPECT_NE(Encre(), "");
   }
 };
 
@@ -61,13 +123,17 @@
   EXPECT_EQ(Canvas().Font().GetColor(), CouleurInitiale);
   EXPECT_NE(Canvas().Font().GetName(), u"Pelm-Font"_s);
   EXPECT_EQ(Canvas().Brush().GetStyle(), TBrushStyle::bsSolid);
+  // The tools above are the defaults, which a reset would give as well; here they are not.
+  MesurerPuisDessiner(Zone, Glyphe(C_icon_bug, clRed));
 }
 
 TEST_F(TEssaiPelmFont, UnTexteVideNeDessineRienEtRendLaZone) {
   const TRect Zone = Rect(5, 5, 40, 30);
+  const TOutilsTemoins Temoins(Canvas());
   EXPECT_EQ(DessinerTextePelmFont(Canvas(), Zone, {}, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
                                   clNone, clRed),
             Zone);
+  Temoins.Verifier("DessinerTextePelmFont");
   EXPECT_EQ(Encre(), "");
 }
 
@@ -75,6 +141,12 @@
   DessinerTextePelmFont(Canvas(), Rect(0, 0, 40, 40), QString(QChar(0xE001)), TAlignment::taLeftJustify,
                         TVerticalAlignment::taAlignTop, clNone, clNone);
   EXPECT_GT(Compter(Rect(0, 0, 40, 40), 0x000000), 50);
+  // A glyph string without a colour of its own takes the canvas's font colour, whatever it is.
+  const TOutilsTemoins Temoins(Canvas());
+  DessinerTextePelmFont(Canvas(), Rect(50, 0, 90, 40), Glyphe(C_icon_bug).CharsString(), TAlignment::taLeftJustify,
+                        TVerticalAlignment::taAlignTop, clNone, clNone);
+  Temoins.Verifier("DessinerTextePelmFont");
+  EXPECT_GT(Compter(Rect(50, 0, 90, 40), TOutilsTemoins::CouleurPolice), 50);
 }
 
 TEST_F(TEssaiPelmFont, PolicesDesTextesSimples) {
@@ -89,6 +161,9 @@
                    TypeInfoChar::CreateBaseString(u"AB"_s, clBlack, TypePelmFontState::efsNormal),
                    TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop, clNone);
   EXPECT_GE(BoiteEncre().Height(), 36);
+  for (const String& Texte : {u"12"_s, u"AB"_s})
+    MesurerPuisDessiner(Rect(0, 0, 100, 40),
+                        TypeInfoChar::CreateBaseString(Texte, clBlack, TypePelmFontState::efsNormal));
 }
 
 TEST_F(TEssaiPelmFont, CouleursSelonEtat) {
@@ -147,6 +222,44 @@
   EXPECT_EQ(Compter(Rect(0, 30, 30, 60), 0x008000), 0);
 }
 
+TEST_F(TEssaiPelmFont, LeHaloEtLesCouchesSAjoutentAuGlyphe) {
+  const TRect Zone = Rect(0, 0, 60, 60);
+  TypeInfoChar Info = Glyphe(C_icon_bug, clRed);
+  // The halo colour counts only once the halo is forced.
+  Info.DetourageColor = CouleurHtml(0x0000FF);
+  MesurerPuisDessiner(Zone, Info);
+  const int Rouges = Compter(Zone, 0xFF0000);
+  EXPECT_EQ(Compter(Zone, 0x0000FF), 0);
+  Info.DetourageForce = true;
+  MesurerPuisDessiner(Zone, Info);
+  EXPECT_GT(Compter(Zone, 0x0000FF), 0);
+  Info.DetourageForce = false;
+  // The layer is drawn after the glyph, so it hides a part of the red.
+  Info.FullFrameSuperpositionInfo.push_back(TypeFullFrameSuperpositionInfoChar::CreateFFBasic(
+      C_icon_ok, TypePelmFontRatio::rGrand, TypePelmFontColor::fcGreen));
+  MesurerPuisDessiner(Zone, Info);
+  EXPECT_GT(Compter(Zone, 0x008000), 20);
+  EXPECT_LT(Compter(Zone, 0xFF0000), Rouges);
+}
+
+TEST_F(TEssaiPelmFont, LeRondBlancEstSousLeGlyphe) {
+  const TRect Zone = Rect(0, 0, 60, 60);
+  TypeInfoChar Info = Glyphe(C_icon_bug, clRed);
+  // On a blue ground, as the disc would not show on the white picture.
+  auto Blancs = [&](bool ARond) {
+    Canvas().Brush().SetColor(CouleurHtml(0x0000FF));
+    Canvas().FillRect(Zone);
+    Info.AvecRondBlancDessous = ARond;
+    const TOutilsTemoins Temoins(Canvas());
+    DessinerInfoChar(Canvas(), Zone, Info, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, clNone);
+    Temoins.Verifier("DessinerInfoChar");
+    return Compter(Zone, 0xFFFFFF);
+  };
+  const int SansRond = Blancs(false);
+  EXPECT_GT(Blancs(true), SansRond);
+  EXPECT_GT(Compter(Zone, 0xFF0000), 100);
+}
+
 TEST_F(TEssaiPelmFont, UnTexteSuperposeACoteElargitLeRectangle) {
   TypeInfoChar Info = TypeInfoChar::CreateFullSupText(C_icon_user, u"12"_s, TVerticalAlignment::taAlignBottom,
                                                       TypePelmFontColor::fcRed, TypePelmFontState::efsNormal);
@@ -158,6 +271,7 @@
   EXPECT_EQ(ACote.Left, Dedans.Left);
   EXPECT_GT(ACote.Right, Dedans.Right);
   EXPECT_EQ(Encre(), "");
+  MesurerPuisDessiner(Rect(0, 0, 40, 40), Info);
 }
 
 TEST_F(TEssaiPelmFont, Alignements) {
@@ -189,6 +303,40 @@
   }
 }
 
+TEST_F(TEssaiPelmFont, LaPoliceAjusteeTientDansLaLargeur) {
+  const String Texte = Glyphe(C_icon_bug).CharsString();
+  const TOutilsTemoins Temoins(Canvas());
+  TSize Taille{40, 40};
+  EXPECT_TRUE(AjusterPolicePelmFont(Canvas(), Taille, Texte));
+  EXPECT_GT(Taille.cx, 0);
+  EXPECT_LE(Taille.cx, 40);
+  // No height makes the glyph one pixel wide; the extent received is the one that does not fit.
+  TSize Etroite{1, 40};
+  EXPECT_FALSE(AjusterPolicePelmFont(Canvas(), Etroite, Texte));
+  EXPECT_GT(Etroite.cx, 1);
+  Temoins.Verifier("AjusterPolicePelmFont");
+  EXPECT_EQ(Encre(), "");
+}
+
+TEST_F(TEssaiPelmFont, LaFormeEntoureLeGlypheSaufSiElleEstRefusee) {
+  const unsigned Contour = 0x8000FF;
+  const TCtrlColors Couleurs =
+      TCtrlColors::CreateMulti(clBlack, CouleurHtml(0xFFFF80), CouleurHtml(Contour), clNone);
+  TypeInfoChar Info = Glyphe(C_icon_user);
+  Info.UpdateSuperposition(TypePelmFontSuperposition::fsLock, TypePelmFontColor::fcNone,
+                           TVerticalAlignment::taAlignTop);
+  const TRect Zone = Rect(0, 0, 40, 40);
+  for (const bool SansForme : {false, true}) {
+    Effacer();
+    const TOutilsTemoins Temoins(Canvas());
+    DessinerInfoCharDansForme(Canvas(), Zone, Info, TypeCharShape::csRect, Couleurs, TypePerimetre::pFin, SansForme,
+                              false);
+    Temoins.Verifier("DessinerInfoCharDansForme");
+    EXPECT_EQ(Compter(Zone, Contour) > 0, !SansForme);
+    EXPECT_NE(Encre(), "");
+  }
+}
+
 TEST_F(TEssaiPelmFont, ImagesDUnGlyphe) {
   // An empty description gives a null pointer, not a blank image.
   EXPECT_EQ(InfoCharVersPng({16, 16}, TypeInfoChar::Empty(), true, clBlack), nullptr);
@@ -224,4 +372,36 @@
             Mesure.Width());
 }
 
+TEST_F(TEssaiPelmFont, LImageEstDessineeALaPlaceDisposee) {
+  TypeParametresLegendeImage P;
+  P.AlignImage = TAlignment::taCenter;
+  const TRect Zone = Rect(0, 0, 100, 20);
+  TBitmap Image(16, 10);
+  Image.Canvas().Brush().SetColor(clRed);
+  Image.Canvas().FillRect(Rect(0, 0, 16, 10));
+  // Centred both ways: (100 - 16) / 2 = 42 and (20 - 10) / 2 = 5.
+  const TRect Attendu = Rect(42, 5, 58, 15);
+  EXPECT_EQ(DessinerLegendeEtImage(Canvas(), Zone, {}, TypeInfoChar::Empty(), &Image, {}, clNone, TOptionsTexte(), P)
+                .RectImage,
+            Attendu);
+  EXPECT_EQ(BoiteEncre(), Attendu);
+  EXPECT_EQ(Compter(Attendu, 0xFF0000), 160);
+  // The glyph, then the more mark, take the place of the red picture.
+  const TypeInfoChar Bug = Glyphe(C_icon_bug);
+  for (const bool Plus : {false, true}) {
+    P.AvecPlus = Plus;
+    Effacer();
+    const TOutilsTemoins Temoins(Canvas());
+    const TRect Place = DisposerLegendeEtImage(Canvas(), Zone, {}, {30, 14}, Bug, &Image, P).RectImage;
+    Temoins.Verifier("DisposerLegendeEtImage");
+    EXPECT_EQ(Encre(), "");
+    EXPECT_EQ(
+        DessinerLegendeEtImage(Canvas(), Zone, {}, Bug, &Image, {30, 14}, clNone, TOptionsTexte(), P).RectImage,
+        Place);
+    Temoins.Verifier("DessinerLegendeEtImage");
+    EXPECT_FALSE(BoiteEncre(Place).IsEmpty());
+    EXPECT_EQ(Compter(Zone, 0xFF0000), 0);
+  }
+}
+
 }  // namespace
